The signal tests stop the installed program only while an NG alarm is held. A service stop or Ctrl-C usually arrives when the machine is between cycles, and no test covers that moment. Add coverage for SIGTERM and SIGINT with the program started, no cycle running and its outputs released. The program must end with exit code 0, write no crash report and log the signal that ended it. It must not raise the alarm output, count a cycle or leave a journal beside the operation record. The checks made during the alarm must all stay.

ProgramStop sends its signal at one moment only. The fixture puts a defective picture in front of one camera, opens the mould and waits until the board's word is Clamp | Eject | Alarm. EndsCleanlyAndLeavesTheOutputs then kills the program with the signal of the case. That is a demanding moment, but an unusual one: a service stop mostly finds the program waiting for the next cycle, and nothing in this suite exercises that.

The two moments differ in what they can reveal. With the enum values 1, 2 and 4, the alarm word is 7, so the Alarm bit is already set when the signal arrives. If the program raised the alarm as it ended, the word would still be 7 and the alarm test would pass. When the program starts from word 0, the same fault gives a word with bit 4 set, and a check on that bit fails. A stop between cycles can also show a cycle being counted that never ran. The alarm test cannot show this, because it expects counts to be present.

The checks on the ending itself are the same at both moments: the process stops, the exit status is normal, the exit code is 0, neither crash marker appears in the output, and the log has the signal's name followed by "the program ends". I move them unchanged into a fixture member, endBySignal, and call it from both tests. Copying them would let the two lists of crash markers drift apart. The member reads GetParam itself, so the existing SIGTERM and SIGINT cases drive the new test too, and the instantiation needs no new entries.

I also consider giving StopCase a field for the moment of the stop. The record, counter and statistics expectations at the end of the alarm test hold only after an NG, so that field would put a branch in the middle of the test. A second TEST_P keeps each set of expectations readable on its own, and the alarm test keeps every check it has.

Because endBySignal contains ASSERT macros, a fatal failure inside it returns only from the member and not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the program ignores SIGINT, for example, the wait runs out, the member returns, and the test stops there instead of reading counters that a live program may still be writing.

The starting state of the new test has to be settled. The fixture's start returns once the start's hold is lifted and the released word is on the board. I then call polledOn, so that the program has exchanged more commands with the board before I require word() to be 0. After the end I ask the board twice, for the reason the alarm test already gives: what the program wrote last may still be on the line, and the board takes it at the latest as it answers the first question. The second answer is the one that counts. If the board gives no answer, word() returns -1, which has the Alarm bit set, so a missing answer cannot pass as a quiet one.

I check the Alarm bit alone and not the whole word. The alarm test establishes that outputs set by the cycle survive the stop, but its word already includes Clamp, so it does not settle what happens to a released clamp. The program probably leaves the clamp alone there too, but that still has to be checked, and I do not want this test to decide it.

For the count, cyclesCounted gives -1 when count.ini has no entry for the camera and 0 when the entry is zero. Both mean that no cycle was judged, so the expectation is at most 0, and a value of 1 fails. The absence of RECORD.db-journal is worth checking here as well, since an unfinished transaction would be just as wrong without an alarm. I do not require any record texts, because a start without a cycle may not produce one. The comment at the top of the file describes only the alarm, so it has to mention the second moment.

@@ -1,7 +1,7 @@
 // The installed program told to stop: SIGTERM (a service stop) and SIGINT (Ctrl-C) end it
 // cleanly in the middle of an NG alarm: exit code 0, no crash report, the board's outputs left
-// as the cycle set them, the operation record and the counters on disk. A real crash still
-// leaves its report.
+// as the cycle set them, the operation record and the counters on disk. Between cycles they end
+// it as cleanly, with no alarm and no cycle counted. A real crash still leaves its report.
 
 #include "installedcycle.h"
 
@@ -73,6 +73,21 @@
         openMould();
         return waitWord(Clamp | Eject | Alarm, kMomentMs);
     }
+
+    // Sends the program the case's signal and checks that it ends cleanly: exit code 0, no crash
+    // report, the signal named in its log.
+    void endBySignal()
+    {
+        ASSERT_EQ(::kill(pid_t(program.processId()), GetParam().signal), 0);
+        ASSERT_TRUE(SimBoard::waitFor([&] { return program.state() == QProcess::NotRunning; }, kMomentMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+
+        const QString text = programOutput(program, app);
+        EXPECT_FALSE(text.contains("*** Aborted at")) << "no crash report";
+        EXPECT_FALSE(text.contains(" received (@")) << "no crash report";
+        EXPECT_TRUE(text.contains(QString("%1: the program ends").arg(GetParam().name)));
+    }
 };
 
 TEST_P(ProgramStop, EndsCleanlyAndLeavesTheOutputs)
@@ -83,15 +98,7 @@
     const int wire = out;
     const int changes = board->count("outputs");
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam().signal), 0);
-    ASSERT_TRUE(SimBoard::waitFor([&] { return program.state() == QProcess::NotRunning; }, kMomentMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-
-    const QString text = programOutput(program, app);
-    EXPECT_FALSE(text.contains("*** Aborted at")) << "no crash report";
-    EXPECT_FALSE(text.contains(" received (@")) << "no crash report";
-    EXPECT_TRUE(text.contains(QString("%1: the program ends").arg(GetParam().name)));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
 
     // The board keeps what the cycle set: nothing switched the outputs off on the way out. What the
     // program wrote before it ended waits on the line, and the board takes it at the latest as it
@@ -116,6 +123,23 @@
     EXPECT_GE(statisticsNg(app.file("ResStatistics.db")), 1);
 }
 
+TEST_P(ProgramStop, EndsCleanlyBetweenCycles)
+{
+    configure([](WizardPara&) {});
+    addRois();
+    ASSERT_TRUE(start(QProcess::MergedChannels));
+    ASSERT_TRUE(polledOn());
+    ASSERT_EQ(word(), 0) << "no cycle runs";
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+
+    // The second answer comes after all the program wrote before it ended (see above).
+    ASSERT_NE(word(), -1);
+    EXPECT_EQ(word() & Alarm, 0) << "the stop raises no alarm";
+    EXPECT_LE(cyclesCounted(app), 0) << "the stop counts no cycle";
+    EXPECT_FALSE(QFile::exists(app.file("RECORD.db-journal")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStop,
                          ::testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGINT", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
